When the pet window's DPI changes while the resize editor is open, the change is ignored and forgotten. After the editor closes, nothing here sizes the pet for the new scale, so it can stay too small or too large until another display or DPI event arrives.

Please have the pet fitted to its monitor once the editor is gone, however it was closed, at the latest when the window handles its next message. While the editor is open, the window must still follow the editor's frame. A pet that is quitting or no longer running needs no late fit. Message results stay as they are.

The gap is in the WM_DPICHANGED case of Dispatch. It calls OnDpiChanged only when app.running is set and ResizeEditorOpen(app) is false, and otherwise it returns 0. Ignoring the change while the editor is open is deliberate, because the window follows the editor's frame at that time, and a move or fit would work against it. What is missing is any memory of the change. Once the editor has gone, nothing in this handler knows that the scale is different from before.

A concrete case shows the effect. Take a width preference of 336, which is in device-independent pixels, so the window is 336 pixels wide at 96 DPI. The user opens the editor, the scale changes to 144 DPI, and the user then cancels. Today WM_DPICHANGED returns 0 without doing anything, and the message that ends the editor does not lead to a FitToMonitor call from Dispatch. The window probably goes back to its old 336 pixels, although 336 at 144 DPI should be 504 pixels. With the missed change remembered, the same sequence ends in a FitToMonitor call, which sizes the window from the width preference and the monitor's DPI, so it becomes 504 pixels wide.

I do not want to keep the suggested rectangle from lParam for later use. The pointer has to be valid only during the call, and even a copy would be stale, since the user may move or resize the frame after the DPI change. FitToMonitor needs only the preference and the current monitor, and OnDpiChanged already treats the rectangle as optional. Remembering that a change was missed is therefore enough, and several changes during one editing session need only one fit.

The obvious place for the late fit is the case that handles the end of resize editing, but that covers only one way for the editor to close. WM_DISPLAYCHANGE and WM_CLOSE call CloseResizeEditor directly, and other parts of the program, such as hiding or pausing the pet, may do so too. I prefer to check after Dispatch has handled a message, whichever message it was. If the handler closed the editor, the fit follows in the same call. If something outside this handler closed it, the next message brings the fit.

The memory needs somewhere to live. PetApp would be the natural owner, but I want to keep the change inside this handler, and the rest of the program has no use for this detail. I use a pointer in the unnamed namespace, missedDpiChangeOf, that says which pet missed a change. A plain bool would let one PetApp object pick up a change that another one missed, whereas a pointer ties the note to its pet. It is only compared and never dereferenced, so a destroyed pet cannot be reached through it. The pet's events are delivered on the UI thread, so it needs no lock.

An address can be reused by a later PetApp object, so the note should not outlive the run it belongs to. The check after Dispatch drops the note when app.running is not set or app.quit is set. A new pet at the same address that handles a message before it starts running therefore loses any leftover. The same rule covers WM_CLOSE, which closes the editor and sets app.quit: the window is about to go away, and a fit would be wasted work. The catch block of PetWindowProc also drops the note, since a failure ends the run.

Two existing paths already fit the window, namely OnDpiChanged and WM_DISPLAYCHANGE. Either one settles a missed change, so both should clear the note, or the check after Dispatch would fit the window a second time. I put the clearing and the FitToMonitor call together in FitToCurrentDpi and use it in all three places. For example, if a DPI change arrives while the editor is open and WM_DISPLAYCHANGE follows, the display case closes the editor and fits, and the later check finds nothing left to do.

The order inside that helper matters. Fitting changes the window's geometry, which may itself cause another DPI message to be delivered before FitToMonitor returns. If the note were still set at that point, the nested call would fit again for a change that is already being handled. Clearing it first avoids this, and the nested message is then treated like any other DPI change with the editor closed.

Results must stay the same for callers, because WM_POWERBROADCAST and WM_ERASEBKGND give nonzero answers. I keep the value from Dispatch, run the check, and then return that value. The check belongs inside the try block, so an exception from the late fit sets app->failure and app->quit like one from any handler. Only in that failing case does the call return 0 in place of the handler's own answer.

One thing still has to be checked: EndResizeEditing may already fit the window in some cases, for instance when the new size is kept. A second fit would then use the same preference and the same DPI, so it should arrive at the same size and only keep frames running briefly again. A paused or hidden pet is no obstacle either, since KeepAwake does nothing in that state and WM_DISPLAYCHANGE already fits without asking about visibility.

Tests should send WM_DPICHANGED with the editor open and confirm that the window does not move, then end the editing both with and without keeping the size and confirm that the width matches the new DPI. Another case should close the editor outside the handler and check that the next message brings the fit, and that a further message brings no second one. A last case should send WM_CLOSE after a missed change and confirm that no late fit follows. A DPI change that arrives before app.running is set must still do nothing and leave no note behind.

@@ -1,9 +1,11 @@
 /*
  * Routes numbered messages to the input state, the resize editor, the tray, the pause reasons and
  * the window placement, and returns a result value for each. PetWindowProc guards the entry and
- * Dispatch does the routing. Several messages take effect only while app.running is set. The
- * meaning of wParam and lParam depends on the message: for power, DPI and raw input events lParam
- * carries a pointer, which must stay valid during the call.
+ * Dispatch does the routing. Several messages take effect only while app.running is set. A DPI
+ * change that arrives while the resize editor is open is made up for after the editor has closed,
+ * at the latest with the next message. The meaning of wParam and lParam depends on the message:
+ * for power, DPI and raw input events lParam carries a pointer, which must stay valid during the
+ * call.
  */
 #include "pet/app/pet_window_proc.h"
 
@@ -23,6 +25,35 @@
 // Zero is the answer for a message left to default handling; no system handler is called.
 constexpr LResult DefWindowProc() { return 0; }
 
+// The pet whose DPI changed while its resize editor was open and that has not been fitted since;
+// null when there is none. It is only compared, never dereferenced, and is used on the UI thread
+// alone, where the messages arrive.
+const PetApp* missedDpiChangeOf = nullptr;
+
+void ForgetMissedDpiChange(const PetApp& app) {
+  if (missedDpiChangeOf == &app) missedDpiChangeOf = nullptr;
+}
+
+// Fits the window to its monitor, which also settles a missed DPI change.
+void FitToCurrentDpi(PetApp& app) {
+  // Forgotten before the fit: the new geometry can itself bring a DPI change, and that nested
+  // message must not fit once more for the missed one.
+  ForgetMissedDpiChange(app);
+  FitToMonitor(app, false);
+}
+
+// Makes up for a missed DPI change as soon as the editor is gone. Called after every message, so
+// it does not matter who closed the editor.
+void SettleMissedDpiChange(PetApp& app) {
+  if (missedDpiChangeOf != &app) return;
+  if (!app.running || app.quit) {
+    // The run is over (or a new one has not started yet), so there is nothing left to fit.
+    ForgetMissedDpiChange(app);
+    return;
+  }
+  if (!ResizeEditorOpen(app)) FitToCurrentDpi(app);
+}
+
 LResult OnPowerBroadcast(PetApp& app, WParam event, LParam lParam) {
   const PowerBroadcastDecision decision =
       DecidePowerBroadcast(event, reinterpret_cast<const PowerBroadcastSetting*>(lParam));
@@ -37,7 +68,7 @@
   if (suggested != nullptr)
     app.window->SetDeviceGeometry(QRect(suggested->left, suggested->top, suggested->width(), suggested->height()));
   // Runs with or without a suggested rectangle; a null pointer just skips the move above.
-  FitToMonitor(app, false);
+  FitToCurrentDpi(app);
   return 0;
 }
 
@@ -67,10 +98,17 @@
       // An open editor was given the work area of the old display layout, so it is closed, and the
       // pet put back, before the window is fitted.
       CloseResizeEditor(app, true);
-      FitToMonitor(app, false);
+      FitToCurrentDpi(app);
       return 0;
-    // While the resize editor is open the window follows its frame, so a DPI change is ignored.
-    case WM_DPICHANGED: return app.running && !ResizeEditorOpen(app) ? OnDpiChanged(app, lParam) : 0;
+    case WM_DPICHANGED:
+      if (!app.running) return 0;
+      if (ResizeEditorOpen(app)) {
+        // The window follows the editor's frame for now, so the change is only noted. The suggested
+        // rectangle is not kept: the frame may have moved on by the time the editor closes.
+        missedDpiChangeOf = &app;
+        return 0;
+      }
+      return OnDpiChanged(app, lParam);
     case WM_INPUT: OnRawInput(app, lParam); return DefWindowProc();
     case WM_LBUTTONDOWN: app.input->OnPress(PointerX(lParam), PointerY(lParam)); return 0;
     case WM_MOUSEMOVE: app.input->OnPointerMove(); return 0;
@@ -99,12 +137,16 @@
 LResult PetWindowProc(PetApp* app, WindowMessage message, WParam wParam, LParam lParam) {
   if (app == nullptr) return DefWindowProc();
   try {
-    return Dispatch(*app, message, wParam, lParam);
+    const LResult result = Dispatch(*app, message, wParam, lParam);
+    // Inside the try block, so that a failing late fit ends the frame loop like a failing handler.
+    SettleMissedDpiChange(*app);
+    return result;
   } catch (...) {
     // The exception stops here: its code is kept in app.failure and the quit flag is set, so
     // nothing is thrown into the caller.
     app->failure = HResultFromException(std::current_exception());
     app->quit = true;
+    ForgetMissedDpiChange(*app);
     return 0;
   }
 }
